The mixer unit test makes a new slot on a unit that vanished and was found again, then destroys the old slot. It never connects the new slot, so it says nothing about whether the new slot's switch path works on that unit or survives the old slot's destroy. A stray disconnect there would silence a live call while the test still passes. Please have every case also put the new slot on a path with a trunk timeslot of its own. The path should stand once the old slot is gone and go idle when the new slot is destroyed.

Each case connects the old slot to a line and follows that path through the switch, but the new slot, 22, is judged by its sums alone. The only switch check after 22 is finally made in a refused case reads the old slot's pathOutput and expects idle, with the message that the new slot is on no path. So the test covers what the old slot's destroy does to the mixer of the unit found again, and leaves open what it does to a connection made on that unit.

That gap matters because destroying the old slot has two effects: it ends the slot's share in the mixer and it ends its path. The path is named by timeslot, and the refused cases exist because the old and new units share timeslot numbers. A daemon that disconnected too much while cleaning up the old slot could leave every sum intact and still cut off the new slot. The present checks would pass in that situation.

I give slot 22 a line of its own, trunk 0 timeslot 11, as slot 23. Reusing slot 19 would mix the two paths: line 10 is still fed by the old output in the cases where the old slot is an output, and its return to idle is already what shows that the old path has ended. With a separate line, both paths can stand together and each can be read independently. That trunk 0 timeslot 11 is line 11 on the switch is an inference from timeslot 10 being line 10.

The table already states the old slot's direction and tdm next to its command, so I add freshIsOutput and freshTdm in the same way instead of reading them back out of the LGCP::Command. The expected values then mirror the old slot's: an output feeds line 11 from its timeslot, and an input's timeslot is fed from line 11. The connect command goes to whichever slot sends and names the one that receives, so a sender and a receiver chosen once per case serve both places where the connection is made.

The moment of connecting depends on the case. Where 22 is accepted while 20 lives, I connect it before 20 is destroyed, because only then can that destroy damage the path. Where 22 is refused, it does not exist until 20 is gone, so I connect it after the second create. It has to come after the existing check that the new slot is on no path, since for an input on the old input's tdm both paths end at the same switch output.

Take the first case: the old slot is mixerOut(3, {{5, 100}}) and the new one is mixerIn(7, 3). At present, after the old slot's destroy, the test reads "0.0.7@32767" from output 3 and "byte 213" from line 10, and nothing about timeslot first + 7. With the new checks, first + 7 reads "source 11" both before and after that destroy, and "off" once 22 is destroyed.

The last case shows why the order matters. Old and new are both inputs on tdm 5, so pathOutput and freshPathOutput are both first + 5. While 20 lives the output reads "source 10"; after its destroy and the second create it reads "off", which the existing check wants. Only after the connect does it read "source 11", and 22's own destroy brings it back to "off". A connection made any earlier would break the existing idle check.

The new expectations use the same texts the test already relies on for the old slot: "source N" for a standing path, "byte 213" for an idle line and "off" for an idle mixer timeslot. Each new slot's path is read once it is due to stand without the old slot, and again after the new slot's destroy while slot 23 still exists, so the idle value comes from the mixer slot's end and not from the line's. Slot 23 is destroyed in every case, since the next one creates it again. The comments need to mention the second path, because the statement that 22 is heard on no line now holds only until it is connected.

@@ -2,9 +2,9 @@
 // read back from the simulated mixer ("get /dev/mixer output U N") and the
 // switch ("get /dev/hal output N"): the slots of the unit gone stay until
 // the controller destroys them, and nothing they do reaches the unit found
-// again. Their destroy leaves the sums of the new slots as they are, and a
-// new slot is not made on a timeslot an old slot is still on (its paths
-// still stand) until that slot is gone.
+// again. Their destroy leaves the sums and the paths of the new slots as they
+// are, and a new slot is not made on a timeslot an old slot is still on (its
+// paths still stand) until that slot is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +48,9 @@
 // is found again at the next two resource reports; slot 22 is made on the
 // unit found again while 20 lives. 20's destroy leaves what 22 sums (no
 // clear or removal of the unit gone reaches it); 22 on 20's tdm is refused
-// while 20 lives, made once 20 is gone, and heard on no line.
+// while 20 lives, made once 20 is gone, and on no path until it is connected.
+// 22 gets a path of its own with trunk 0 timeslot 11 (slot 23, line 11):
+// it stands once 20 is gone and ends with 22.
 TEST_F(MixerUnitGoneAndBack, ASlotOfTheUnitGoneReachesNothingOfTheUnitFoundAgain) {
   const int first = std::stoi(get("/dev/mixer first-timeslot"));
   struct Case {
@@ -57,20 +59,22 @@
     bool oldIsOutput;
     int oldTdm;
     LGCP::Command fresh;
+    bool freshIsOutput;
+    int freshTdm;
     bool refused;  // while the old slot lives
     int output;    // the output of the unit found again that 22 sums into
     std::string summed;
   };
   const Case cases[] = {
-      {"an output gone, an input summed into its output again", mixerOut(3, {{5, 100}}), true, 3, mixerIn(7, 3),
-       false, 3, "0.0.7@32767"},
-      {"an input gone, an output summing its input again", mixerIn(5, 3), false, 5, mixerOut(3, {{5, 200}}), false,
-       3, "0.0.5@200"},
-      {"an output gone, an output on its tdm", mixerOut(3, {{5, 100}}), true, 3, mixerOut(3, {{6, 200}}), true, 3,
-       "0.0.6@200"},
-      {"an input gone, an input on its tdm", mixerIn(5, 3), false, 5, mixerIn(5, 4), true, 4, "0.0.5@32767"},
+      {"an output gone, an input summed into its output again", mixerOut(3, {{5, 100}}), true, 3, mixerIn(7, 3), false,
+       7, false, 3, "0.0.7@32767"},
+      {"an input gone, an output summing its input again", mixerIn(5, 3), false, 5, mixerOut(3, {{5, 200}}), true, 3,
+       false, 3, "0.0.5@200"},
+      {"an output gone, an output on its tdm", mixerOut(3, {{5, 100}}), true, 3, mixerOut(3, {{6, 200}}), true, 3, true,
+       3, "0.0.6@200"},
+      {"an input gone, an input on its tdm", mixerIn(5, 3), false, 5, mixerIn(5, 4), false, 5, true, 4, "0.0.5@32767"},
   };
-  const long long line = 19, old = 20, fresh = 22;
+  const long long line = 19, old = 20, fresh = 22, freshLine = 23;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int timeslot = first + c.oldTdm;
@@ -79,10 +83,18 @@
     const int pathOutput = c.oldIsOutput ? 10 : timeslot;
     const std::string fed = "source " + std::to_string(c.oldIsOutput ? timeslot : 10);
     const std::string idle = c.oldIsOutput ? "byte 213" : "off";
+    // The same for the new slot, with line 11.
+    const int freshTimeslot = first + c.freshTdm;
+    const int freshPathOutput = c.freshIsOutput ? 11 : freshTimeslot;
+    const std::string freshFed = "source " + std::to_string(c.freshIsOutput ? freshTimeslot : 11);
+    const std::string freshIdle = c.freshIsOutput ? "byte 213" : "off";
+    const long long sender = c.freshIsOutput ? fresh : freshLine;
+    const long long receiver = c.freshIsOutput ? freshLine : fresh;
 
     sim("set /dev/mixer unit 0 32 8");
     ASSERT_EQ("success", answer(null(Cmd::query), -1));
     ASSERT_EQ("success", answer(trunk(0, 10), line));
+    ASSERT_EQ("success", answer(trunk(0, 11), freshLine));
     ASSERT_EQ("success", answer(c.old, old));
     if (c.oldIsOutput) {
       ASSERT_EQ("success", answer(connect(line), old));
@@ -98,6 +110,10 @@
 
     EXPECT_EQ(c.refused ? kRefused : "success", answer(c.fresh, fresh));
     EXPECT_EQ(c.refused ? "" : c.summed, sums(c.output));
+    if (!c.refused) {
+      EXPECT_EQ("success", answer(connect(receiver), sender));
+      EXPECT_EQ(freshFed, output(freshPathOutput));
+    }
     EXPECT_EQ(fed, output(pathOutput)) << "the old slot's path stands while it lives";
 
     EXPECT_EQ("success", answer(null(Cmd::destroy), old));
@@ -108,8 +124,12 @@
       EXPECT_EQ("success", answer(c.fresh, fresh)) << "the timeslot is free once the old slot is gone";
       EXPECT_EQ(c.summed, sums(c.output));
       EXPECT_EQ(idle, output(pathOutput)) << "the new slot is on no path";
+      EXPECT_EQ("success", answer(connect(receiver), sender));
     }
+    EXPECT_EQ(freshFed, output(freshPathOutput)) << "the new slot's path stands once the old slot is gone";
     EXPECT_EQ("success", answer(null(Cmd::destroy), fresh));
+    EXPECT_EQ(freshIdle, output(freshPathOutput));
+    EXPECT_EQ("success", answer(null(Cmd::destroy), freshLine));
     EXPECT_EQ("success", answer(null(Cmd::destroy), line));
     EXPECT_EQ("", sums(c.output));
   }
